When opening text files, the user picks an encoding in the same dialog but has to pick it blind. Nothing there shows how a file reads in that encoding, so a wrong choice only comes to light after the texts have been opened.

The dialog for opening files should show the start of the file highlighted in the list, read with the chosen encoding, and follow both the highlighted file and the encoding. If the file cannot be opened or read that way, the reason should appear there instead. Choosing a folder and the returned answer stay as they are.

The dialog that `choose_texts` builds puts a labelled encoding list under Qt's own file list, so that opening texts stays one step. The list holds the names from `tess::ENCODING_CHOICES`, and the choice goes back to the caller in `TextChoice`. Nothing in the grid branch uses the encoding while the dialog is open: the label and the list are placed, and the dialog runs.

That makes the encoding a guess. Take a file containing the bytes of "caf" followed by 0xE9. Read as Windows-1252 it is "café", and read as Windows-1251 it is "cafй". Both are valid readings, so even a strict decoder has nothing to complain about. Only a person looking at the text can tell which one is right, and at present the dialog gives that person nothing to look at.

The dialog is already Qt's own rather than the native one, precisely so that it can hold our widgets. The preview therefore belongs there, in a row below the encoding. The alternative is a second dialog after the choice, but that would break the one-step idea stated above `choose_texts` and would send the user back to the file list to compare another file.

I want the preview to go through `tess::decode` rather than Qt's converters. The names in the list are meant for that function as they stand, and its rules for "Auto" are its own: UTF-8 first, then Windows-1252, with byte-order marks respected. A preview that used a different decoder could disagree with the program in exactly the doubtful cases it is meant for. Its failures also carry a full sentence for the user, so the preview can show `what()` directly when the bytes do not fit the encoding.

Reading a whole file on every highlight is not acceptable, because texts can be very large and the user may be moving through the list with the arrow keys. I read at most `PREVIEW_BYTES`, which is 16 * 1024 bytes, and keep those bytes in the widget. Changing the encoding then decodes the same bytes again without touching the disk.

The limit creates the one subtle problem here. `tess::decode` is strict, and 16384 bytes can end in the middle of a character. Suppose the last byte read is 0xC3, the first half of a UTF-8 "é". Under "Auto" the piece is no longer valid UTF-8, so it would fall through to Windows-1252 without any error, and every earlier "é" would show as "Ã©". The preview would then slander a perfectly good file.

So, when the file goes on past the limit, `decoded_start` first cuts the piece after its last space or newline. The bytes 0x20 and 0x0A are not part of a longer character in UTF-8, GB18030, Big5, Shift_JIS or EUC-KR, so such a cut falls between characters there. In the example, the dangling 0xC3 goes away with the unfinished word, and the rest decodes as UTF-8.

UTF-16 needs a little more, because there those byte values can be half of a unit. In little-endian text a newline is 0x0A 0x00, so cutting after 0x0A leaves an odd number of bytes. For that reason the function retries with one, two and then three bytes fewer before it gives up, and three is enough to get back to the start of a surrogate pair. A file that was read whole gets no such leniency: `spare` is 0, so a broken last character is reported as it should be.

Two limits remain, and I accept them. A piece of 16384 bytes with neither a space nor a newline is not cut at a blank, so under "Auto" it could still show the wrong fallback. And a file whose first invalid UTF-8 byte comes after the limit previews as UTF-8, although "Auto" would read the whole of it as Windows-1252. Avoiding the second would mean reading the complete file, so the comment on `decoded_start` says that the rest of the file may decide "Auto" differently.

For the trigger I use `QFileDialog::currentChanged`, which reports the path the user moves to in the list. With several files selected, that means the preview shows the one moved to last, which is what someone comparing files expects. A name typed into the name field probably does not emit this signal, so it may get no preview. Reaching for the dialog's internal line edit would cover that, but it ties us to Qt's private widget names, and I would rather not.

Folders also arrive as current paths, and entering a folder could leave the previous file's text standing. I connect `directoryEntered` to the same function, and `show_file` clears the preview for anything that is not a regular file. The same check keeps it from opening a pipe, where a read might block the window. If a regular file cannot be opened, the text from `errorString()` is shown, and changing the encoding leaves that message in place because `loaded` is false.

When `folder` is true there is no single text to show, and guessing one of the files inside would promise something about the others. That dialog therefore keeps only the encoding row. If the layout is ever not a grid, the preview is not created at all, since there is nowhere to put it, and the separate encoding question still follows as it does now. The comments on the grid and on that question should say so.

The preview is a small subclass of `QPlainTextEdit` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the preview as context object connect it to the dialog. Holding the bytes in the widget avoids locals captured by reference, whose lifetime would have to be ordered against the dialog's. It has a fixed height, so extra space in a taller dialog should go to the file list. `native_dialogs` keeps its signature, so the window and the existing test that calls it with only a parent still compile.

A test should open the files dialog on a temporary folder, emit `currentChanged` with the 0xE9 file, and expect "café" under "Auto" and "cafй" after choosing Windows-1251. A second file, longer than the limit and with a two-byte character straddling byte 16384, should preview without any "Ã". Entering a folder should empty the preview, and the dialog for folders should contain no `QPlainTextEdit` of ours. Highlighting a file and then cancelling should still return no paths.

@@ -2,7 +2,8 @@
  * Fills a Dialogs with functions that show Qt's modal dialogs and return the answer as plain
  * values. The file functions follow one path: look up the starting folder by the dialog's title,
  * run the dialog, then note the choice under the same title. The functions hold parent and folders
- * as bare pointers, so both must live as long as the functions are called.
+ * as bare pointers, so both must live as long as the functions are called. The dialog for text
+ * files also previews the highlighted file in the chosen encoding.
  */
 #include "app/dialogs.h"
 
@@ -10,11 +11,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/text/decode.h"
 
@@ -27,8 +33,86 @@
     return names;
 }
 
-// A file dialog with the encoding list under the file list, so opening texts stays one step. The
-// dialog is Qt's own, since a desktop's native dialog takes no widgets of ours.
+// How much of a file the preview reads, and how many lines high it is.
+constexpr qint64 PREVIEW_BYTES = 16 * 1024;
+constexpr int PREVIEW_LINES = 8;
+
+// The start of a file as `encoding` reads it, or the sentence saying why it cannot be read so.
+// `whole` tells that `bytes` are the complete file. If they are not, the rest of the file may
+// still decide "Auto" differently.
+QString decoded_start(std::string_view bytes, bool whole, const std::string& name, const std::string& encoding) {
+    if (!whole) {
+        // The limit can fall inside a character, and "Auto" would then take UTF-8 for
+        // Windows-1252. A space or newline byte is never part of a longer character in UTF-8 or
+        // the East Asian encodings offered, so the text is cut after the last one.
+        const size_t blank = bytes.find_last_of(" \n");
+        if (blank != std::string_view::npos) bytes = bytes.substr(0, blank + 1);
+    }
+    // In UTF-16 such a byte can be half a unit, so up to three more bytes may have to go before
+    // the text ends with a complete character.
+    const size_t spare = whole ? 0 : std::min<size_t>(3, bytes.size());
+    for (size_t dropped = 0;; ++dropped) {
+        try {
+            return QString::fromStdString(tess::decode(bytes.substr(0, bytes.size() - dropped), name, encoding));
+        } catch (const tess::Error& error) {
+            if (dropped == spare) return QString::fromUtf8(error.what());
+        }
+    }
+}
+
+// Shows the start of one file in the chosen encoding, so that a wrong choice is seen before the
+// texts are opened. The bytes are kept, so another encoding does not read the file again.
+class TextPreview : public QPlainTextEdit {
+public:
+    TextPreview(const QString& chosen, QWidget* parent) : QPlainTextEdit(parent), encoding(chosen.toStdString()) {
+        setReadOnly(true);
+        setPlaceholderText("Select a file to see how it reads in the chosen encoding.");
+        setToolTip("The start of the selected file, read with the encoding chosen above.");
+        // The height is fixed, so a taller dialog gives its space to the file list.
+        setFixedHeight(PREVIEW_LINES * fontMetrics().lineSpacing());
+    }
+
+    // Takes any path the dialog reports. Anything but a regular file empties the preview.
+    void show_file(const QString& path) {
+        loaded = false;
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            clear();
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            setPlainText(file.errorString());
+            return;
+        }
+        start = file.read(PREVIEW_BYTES).toStdString();
+        whole = file.atEnd();
+        name = info.fileName().toStdString();
+        loaded = true;
+        refresh();
+    }
+
+    void read_as(const QString& chosen) {
+        encoding = chosen.toStdString();
+        refresh();
+    }
+
+private:
+    // Without a loaded file the preview keeps what it shows: nothing, or why opening failed.
+    void refresh() {
+        if (loaded) setPlainText(decoded_start(start, whole, name, encoding));
+    }
+
+    std::string encoding;
+    std::string start;
+    std::string name;
+    bool whole = false;
+    bool loaded = false;
+};
+
+// A file dialog with the encoding list under the file list, so opening texts stays one step, and
+// for files a preview under that. The dialog is Qt's own, since a desktop's native dialog takes no
+// widgets of ours.
 TextChoice choose_texts(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                         bool folder) {
     QFileDialog dialog(parent, title, start, folder ? QString() : filter);
@@ -45,14 +129,26 @@
                          "and reads other texts as Windows-1252.");
     auto* label = new QLabel("&Encoding:", &dialog);
     label->setBuddy(encoding);
-    // Qt's own file dialog is laid out as a grid. The new row goes below the existing ones, with
-    // the label in the first column and the list across the rest. If the layout is something else,
-    // the list is left unplaced and the encoding is asked for after the dialog.
+    // Qt's own file dialog is laid out as a grid. The encoding's row goes below the existing ones,
+    // with the label in the first column and the list across the rest. If the layout is something
+    // else, the list is left unplaced, there is no preview, and the encoding is asked for after
+    // the dialog.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(encoding, row, 1, 1, grid->columnCount() - 1);
+        // A folder has no single text to show, so only the dialog for files gets the preview.
+        if (!folder) {
+            auto* preview = new TextPreview(encoding->currentText(), &dialog);
+            grid->addWidget(preview, row + 1, 0, 1, grid->columnCount());
+            const auto show = [preview](const QString& path) { preview->show_file(path); };
+            QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+            // Entering a folder empties the preview, since its file is no longer in the list.
+            QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+            QObject::connect(encoding, &QComboBox::currentTextChanged, preview,
+                             [preview](const QString& chosen) { preview->read_as(chosen); });
+        }
     }
     // The empty result has no paths, which is how callers recognise a cancel; its encoding is
     // still "Auto".
@@ -60,7 +156,8 @@
     // For a folder the list is cut to one path, as TextChoice promises.
     TextChoice choice{folder ? dialog.selectedFiles().mid(0, 1) : dialog.selectedFiles(), encoding->currentText()};
     if (!grid) {
-        // Should a later dialog be laid out otherwise, the question comes right after it.
+        // Should a later dialog be laid out otherwise, the question comes right after it, without
+        // a preview.
         bool ok = false;
         choice.encoding = QInputDialog::getItem(parent, title, "Encoding:", encoding_names(), 0, false, &ok);
         // Cancelling the encoding question drops the chosen paths too, so the whole choice counts
